The mouse fuzzer's opening comment promises any distance text, but a reset only ever picks one of ten fixed strings. No check says what `ParseDecimal` must make of the chosen text either. A wrong reading at the edge of the int range, or a refusal that still overwrites the caller's variable, would therefore go unnoticed.

Let the fuzz input also build distance texts of its own, including numbers around the int limits. At every reset, verify the reading of the run's text against the documented rule. Most existing inputs should keep their meaning.

The first lines of the fuzzer say it runs with any distance text. The reset lambda does not deliver that: when bit 1 of `how` is set, it takes `kTexts[(how >> 2) % 10]`, and `kTexts` holds ten literals. libFuzzer can mutate the byte as much as it likes, but it only ever moves between those ten strings, so the promise in the comment and the behaviour disagree.

The second gap is that the reset stores the text in `m.runOptions.distanceText`, calls `ResetMeasurements` and never states what the text means. The list has interesting members, such as `" 7x"`, the empty string and `"2147483648"`, yet nothing there says that the first reads as 7 and the other two are refused. A wrong reading could pass, as long as the later figures agree with each other.

The header gives a precise contract for `ParseDecimal`: leading white space, an optional sign, then decimal digits. It returns false and leaves `value` untouched when no digit follows or when the number does not fit an int. That is enough to check the function directly, without assuming anything about how the measurements use the result. I call it from the reset, because that is where a text is chosen.

I considered comparing `distanceInches` with the parsed number instead. That member is a `uint8_t`, while texts such as `"256"` and `"-3"` do not fit one. The header does not say how the value is narrowed or what a refused text leaves behind. Those rules would have to be checked in the implementation first, so I hold the fuzzer to the parser's contract, which is written down.

The expected reading comes from a small helper, `ReadingOf`, built on `std::strtoll`. That function accepts the same white space, sign and digits, reports through its end pointer that it converted nothing, and clamps on overflow instead of running into undefined behaviour. Comparing its 64-bit result with `INT32_MIN` and `INT32_MAX` then gives the range rule. `sscanf` itself would be a poor reference, because the standard leaves its behaviour undefined when the number does not fit.

A helper can be wrong too, and if `ParseDecimal` happens to rest on a similar library call, both could share a mistake. So the ten fixed texts move into a table that carries each reading, written out by hand. When a fixed text is picked, the parser is checked against the table and then against `ReadingOf`. If the helper and the table ever disagreed on one of these texts, one of the two checks would have to fail.

The contract also says that a refusal leaves `value` untouched, and one starting value cannot show that fully. A parser that wrote 0 on failure would pass if the variable already held 0. `CheckReading` therefore runs the call twice, starting once from -1 and once from 77. No single constant written on failure can match both, and on success both runs must end with the same expected number.

For the built texts I want two forms, because purely random characters almost never spell a ten-digit number next to the int limit. One form starts from 0, 256, `INT32_MAX` or `INT32_MIN`, adds a signed byte, and may put up to three blanks in front, a plus sign before a non-negative number and an `x` behind. The other form spells up to fifteen characters from digits, both signs, a blank, a tab and `x`, which gives odd cases such as two signs or a sign without digits.

I keep the spelling to a small alphabet instead of raw bytes. Every character in it means something to the parsing rule, so mutations are rarely wasted. A raw zero byte or a byte above 127 would mostly raise questions about character classification, and the contract does not discuss those. The distance comes from a list in the window anyway, so such bytes are an unlikely source of trouble.

The choice of encoding matters for inputs that somebody has already saved. The pick is `how >> 2`, so it runs from 0 to 63, and the remainder by 10 makes picks 60 to 63 repeat the first four texts. I give only those four picks to the built texts. Any reset byte below 240, and any byte with bit 1 clear, selects what it selects now. Inputs with bit 1 set in a reset byte of 240 or more do change meaning, and the bytes after it are then consumed as text.

Take a reset byte of 247 followed by 136 and 1. Today 247 sets resolution mode, its pick is 61, and the text is `"9"`; the other two bytes are left for the samples. With the new rule, 136 selects the numeric form around `INT32_MAX` with no blanks, sign or tail, and 1 is the offset. The text becomes `"2147483648"`, which must be refused, with the variable still at -1 and then at 77. If the last byte is 0 instead, the text is `"2147483647"` and must be read exactly.

For the spelled form, take 247, 3, 12, 11 and 5. The 3 asks for three characters, and the next bytes pick a blank, a minus sign and the digit 5, so the text is `" -5"` and must read as -5. A reset byte of 7 behaves as before: mode on and text `"9"`, now with the added demand that it reads as 9. A length of zero gives the empty text, which is refused.

The reading is checked before `ResetMeasurements` runs, so a parser fault is reported as such rather than as some later wrong figure. The check applies even when bit 1 is clear, because the run then keeps its earlier text, or the default `"1"` from `MouseOptions`. The cost is two or four short parses per reset, which should hardly matter to the fuzzing speed.

Two comments have to follow the code. The opening one should say where the texts come from and state the new property beside the others, and the one above the reset should explain picks of 60 and above. What the fuzzer should pin down is both sides of each int limit, a sign without digits, trailing text after a number, and the untouched variable. The parser, the measurements and the reset's existing checks need no change.

@@ -1,6 +1,6 @@
-// The mouse measurements with any sample: any lX, lY, lZ and button bytes, any
-// distance text, resolution mode on or off, resets in between. Built with
-// UBSan and ASan; after every sample:
+// The mouse measurements with any sample: any lX, lY, lZ and button bytes,
+// distance texts from a list or built from the input, resolution mode on or
+// off, resets in between. Built with UBSan and ASan; after every sample:
 //  - sumX and sumY are the samples' sums modulo 2^32 (they wrap, they never
 //    overflow into undefined behaviour), maxX and maxY follow the
 //    strictly-greater-magnitude rule, and the read-outs show the members;
@@ -12,6 +12,9 @@
 //  - with RES on, the resolution is floor(sqrt(sumX^2 + sumY^2)) / distance
 //    (computed here exactly, another way) and the angle lies in 0..360 in the
 //    quadrant of the sums.
+// At every reset, ParseDecimal reads the run's distance text as the number it
+// starts with, or refuses it and leaves the caller's variable untouched when
+// no digit follows or the number does not fit an int.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,55 @@
 int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
 std::string Dec(int64_t v) { return std::to_string(v); }
+
+// What ParseDecimal must make of a text. The value counts only when the text is accepted.
+struct Reading {
+    bool accepted;
+    int32_t value;
+};
+
+struct DistanceText {
+    const char* text;
+    Reading reading;
+};
+
+// The readings are written out by hand, so that ReadingOf is not the only judge of these texts.
+constexpr DistanceText kDistanceTexts[] = {
+    {"1", {true, 1}},
+    {"9", {true, 9}},
+    {"0", {true, 0}},
+    {"-3", {true, -3}},
+    {"256", {true, 256}},
+    {" 7x", {true, 7}},
+    {"", {false, 0}},
+    {"x", {false, 0}},
+    {"2147483648", {false, 0}},
+    {"+5", {true, 5}},
+};
+
+// Picks below this go round the ten texts six times; the rest build a text from the input.
+constexpr int kFirstBuiltPick = 60;
+
+// strtoll takes the same white space, sign and digits, and clamps a number too long for 64 bits,
+// so such a number still lands outside the int range.
+Reading ReadingOf(const std::string& text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return {false, 0};  // no digit follows
+    if (v < INT32_MIN || v > INT32_MAX) return {false, 0};
+    return {true, static_cast<int32_t>(v)};
+}
+
+// Two starting values, because a refusal that wrote a constant could match one of them by chance.
+void CheckReading(const std::string& text, const Reading& want, int step) {
+    for (const int32_t before : {-1, 77}) {
+        int32_t value = before;
+        if (ParseDecimal(text, value) != want.accepted)
+            Violation("a distance text is wrongly accepted or refused", step);
+        if (value != (want.accepted ? want.value : before))
+            Violation("a distance text leaves the wrong value", step);
+    }
+}
 
 struct Input {
     const uint8_t* data;
@@ -96,6 +148,26 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
         return static_cast<int32_t>(v);                                 // anything
     }
+    // A distance text in one of two forms, chosen by bit 7 of the first byte. Random characters
+    // hardly ever spell a number next to an int limit, so one form starts from such numbers:
+    // bytes 136 and 1 give "2147483648", one too many.
+    std::string Text() {
+        const uint8_t how = Byte();
+        if (how & 0x80) {
+            static const int64_t kEdges[] = {0, 256, INT32_MAX, INT32_MIN};
+            const int64_t number = kEdges[(how >> 2) & 3] + static_cast<int8_t>(Byte());
+            std::string text(how & 3, ' ');
+            if ((how & 0x20) && number >= 0) text += '+';
+            text += Dec(number);
+            if (how & 0x10) text += 'x';
+            return text;
+        }
+        // Up to 15 characters: bytes 3, 12, 11 and 5 give " -5".
+        static const char kAlphabet[] = "0123456789+- \tx";
+        std::string text;
+        for (int left = how & 15; left > 0; --left) text += kAlphabet[Byte() % (sizeof(kAlphabet) - 1)];
+        return text;
+    }
     bool More() const { return at < size; }
 };
 
@@ -114,15 +186,24 @@
     int step = 0;
 
     // Bit 0 sets resolution mode, bit 1 says whether the distance text changes, and the higher
-    // bits pick it: 7 turns the mode on and picks "9". The model's button states are not cleared
+    // bits pick it: 7 turns the mode on and picks "9". Picks of kFirstBuiltPick and above, bytes
+    // from 240 on, take the text from the bytes that follow. The model's button states are not cleared
     // here, so a button held across a reset must not count as a change.
     auto reset = [&] {
         const uint8_t how = in.Byte();
         m.runOptions.resolutionMode = how & 1;
         if (how & 2) {
-            static const char* const kTexts[] = {"1", "9", "0", "-3", "256", " 7x", "", "x", "2147483648", "+5"};
-            m.runOptions.distanceText = kTexts[(how >> 2) % 10];
-        }
+            const int pick = how >> 2;
+            if (pick < kFirstBuiltPick) {
+                const DistanceText& listed = kDistanceTexts[pick % 10];
+                m.runOptions.distanceText = listed.text;
+                CheckReading(listed.text, listed.reading, step);
+            } else {
+                m.runOptions.distanceText = in.Text();
+            }
+        }
+        // Before the reset, so that a misread text is reported as such and not as a wrong figure.
+        CheckReading(m.runOptions.distanceText, ReadingOf(m.runOptions.distanceText), step);
         m.ResetMeasurements();
         sumX = sumY = up = down = 0;
         maxX = maxY = 0;
